The undo stack tests check what the history does to the document, but not what becomes of the steps themselves. A step that is dropped by the limit, by a new push, by a merge or by clearing could stay in memory unnoticed. So could a step whose push failed. Steps can hold sizeable data, such as replaced bricks, so such a leak would matter in a long session. The tests should show how many steps are still alive after these operations, including steps inside groups, after a failed action and after the stack is destroyed. Existing checks must stay.

The tests watch the undo stack from the outside. For each script, the history test compares `IsClean()`, `CanRedo()` and the result of `Depths()` with the expected values. All of these describe what the stack offers to a caller. None of them describes which `SetCell` objects still exist. A stack that hides a dropped step from undo and redo but keeps the object would pass these comparisons.

That difference matters because of what a step is for. The header describes a step as, for example, a brick replacement, and such a step probably holds the old brick data so that it can put it back. The header also says that a merged step is thrown away and that the limit bounds the steps kept. I want the tests to hold the stack to those promises, because a limit that only shortens the visible history would save no memory.

The simplest observable is a count of live steps. `SetCell` already holds a reference to its `Document`, and every scripted step is a `SetCell`, so the constructor can raise a counter in the document and the destructor can lower it. I call the counter `liveSteps` and put it beside the fault switches. A static counter in `SetCell` would also work, but it would be shared between tests, and a leak in one test would then disturb the next one.

Counting in the destructor adds a requirement on lifetime. Until now `SetCell` has had no destructor that touches the document, and from now on it writes to `doc_` while it is being destroyed. The document must therefore outlive the stack, and I state that in the comment on the counter. I also delete the copy operations of `SetCell`. A copied step would lower the counter without ever having raised it, and the resulting number would be hard to explain.

The fault test needs care. After the failing action it currently executes `h.doc = Document{h.doc.cells}`, which keeps the cells and resets all other members to their defaults. That is a neat way to clear three switches, but it would also set the new counter to zero while steps are still alive. I replace it with a `ClearFaults()` method that resets only `failDoValue`, `failUndoValue` and `failMerge`.

The fault row with `"0=1 s 1=2 u"` followed by `"2=9"` shows the effect. Two steps are alive before the action, one done and one undone. The failing push creates a third step, which must be gone once the exception has been caught, so the count is 2 again. The retry creates a new step and drops the undone one, so the count ends at 2. With the present assignment the counter would restart at 0, go up to 1 and return to 0, and the comparison with 2 would fail on a correct stack.

I check the count twice in that test. Directly after the failure it must equal the value recorded before the action, which proves that the rejected step was released and that no older step was lost. After the successful retry it must equal a number written in the row. That second number catches a step that is left over from the failed attempt, or one that the retry should have released.

The numbers in the fault rows follow from the scripts. Undoing or redoing a step neither creates nor destroys one, so the three-step group gives 3 in both directions, and the nested group with `h` inside `g` gives 4. Both merge rows give 1, because the retried `0~2` is absorbed by `0~1` and then destroyed. The row `"(g 0=1"` with `"1=9"` gives 2, since both steps then sit in the open group.

The ordinary operations get a table of their own, `kLifetimeCases`, rather than another column in the history table. Most history rows differ in captions or in the clean mark, which have no influence on the number of live steps, so a column there would repeat numbers without testing more. The separate table can be short and ordered by the reason for which a step goes away: a new push, a merge, the limit or clearing.

Groups are where the depth and the count differ most. In `"limit1 (g 0=1 1=2 ) 2=3"` the limit admits one entry, so the push of `2=3` evicts the whole group. Three steps have been created, the two inside the group must be destroyed with it, and the expected count is 1. In `"limit1 0=1 (g 1=2 2=3 )"` the group is the entry that stays, and the count is 2 although the undo depth is 1.

Merging inside a group also becomes observable. After `"(g 0~1 0~2 )"` there is one group to undo, whether or not the two steps were combined, so captions and depths cannot tell the two outcomes apart. The count can: it is 1 if they merged and 2 if they did not. The opposite case is `"0~1 s 0~2"`, where the saved position forbids the merge and both steps must remain.

Each lifetime case is checked again after `Depths()` has walked the history to both ends and back. Undo and redo should move steps across the current position and never release them, so the number must not change. In the history test I use the existing scripts for one more check: once everything else has been compared, the stack is cleared and the count must be 0. This is possible because every script there closes its groups, and the header's private `RequireNoOpenGroup` suggests that clearing is refused otherwise.

Destroying the stack needs its own test, because the harness owns the document and the stack together and the counter would disappear with it. I declare a `Document` in an outer scope and a stack in an inner one, and read the counter after the inner scope ends. The first stack holds one done and one undone step. The second is destroyed while a group is still open, since steps in an open group are probably stored apart from the finished history.

Steps built by `MakeUndoStep` are not `SetCell` objects, so the counter does not see them. For these I let both functions capture a `std::shared_ptr<int>`. After the push, `use_count()` must be above 1, and after `Clear()` it must be exactly 1, the test's own reference. I do not require an exact number while the step is alive, because how many copies the step holds is its own business.

@@ -18,6 +18,16 @@
     int failDoValue = -1;    // a step that sets this value throws from Do()
     int failUndoValue = -1;  // ... and from Undo()
     bool failMerge = false;
+    // Steps made for this document and not destroyed yet. A step counts itself out when it is destroyed, so the
+    // document must outlive the stack that holds its steps.
+    int liveSteps = 0;
+
+    // Steps work again; the cells and the count of steps stay.
+    void ClearFaults() {
+        failDoValue = -1;
+        failUndoValue = -1;
+        failMerge = false;
+    }
 
     std::string Text() const {
         return std::to_string(cells[0]) + " " + std::to_string(cells[1]) + " " + std::to_string(cells[2]);
@@ -28,7 +38,12 @@
 // as a run of edits of one colour-table cell should. The caption is the script token, e.g. "0=1" or "0~1".
 class SetCell final : public UndoStep {
 public:
-    SetCell(Document& doc, int cell, int value, bool merges) : doc_(doc), cell_(cell), value_(value), merges_(merges) {}
+    SetCell(Document& doc, int cell, int value, bool merges) : doc_(doc), cell_(cell), value_(value), merges_(merges) {
+        ++doc_.liveSteps;
+    }
+    ~SetCell() override { --doc_.liveSteps; }
+    SetCell(const SetCell&) = delete;  // a copy would be counted out but never in
+    SetCell& operator=(const SetCell&) = delete;
 
     void Do() override {
         if (value_ == doc_.failDoValue) throw std::runtime_error("do failed");
@@ -179,6 +194,9 @@
         EXPECT_EQ(h.stack.CanRedo(), c.redoDepth > 0);
         EXPECT_EQ(h.stack.IsClean(), c.clean);
         EXPECT_EQ(h.Depths(), std::make_pair(c.undoDepth, c.redoDepth));
+        // Every script closes its groups, so the stack can be cleared, and then no step may be left.
+        h.stack.Clear();
+        EXPECT_EQ(h.doc.liveSteps, 0);
     }
 }
 
@@ -197,18 +215,19 @@
     const char* before;
     Fault fault;  // Do and Undo fail for steps that set the value 9
     const char* action;
+    int liveSteps;  // steps not destroyed once the action has worked
 };
 
 const FaultCase kFaultCases[] = {
-    {"0=1 s 1=2 u", Fault::Do, "2=9"},  // the redo side and the clean point survive
-    {"(g 0=1", Fault::Do, "1=9"},
-    {"0=1 1=9", Fault::Undo, "u"},
-    {"0=1 1=9 u", Fault::Do, "r"},
-    {"(g 0=1 1=9 2=3 )", Fault::Undo, "u"},  // 2=3 has been undone and must be redone
-    {"(g 0=1 1=9 2=3 ) u", Fault::Do, "r"},  // 0=1 has been redone and must be undone
-    {"(g 0=1 (h 1=2 2=9 ) 0=3 )", Fault::Undo, "u"},
-    {"0~1", Fault::Merge, "0~2"},
-    {"(g 0~1", Fault::Merge, "0~2"},
+    {"0=1 s 1=2 u", Fault::Do, "2=9", 2},  // the redo side and the clean point survive the failure
+    {"(g 0=1", Fault::Do, "1=9", 2},
+    {"0=1 1=9", Fault::Undo, "u", 2},
+    {"0=1 1=9 u", Fault::Do, "r", 2},
+    {"(g 0=1 1=9 2=3 )", Fault::Undo, "u", 3},  // 2=3 has been undone and must be redone
+    {"(g 0=1 1=9 2=3 ) u", Fault::Do, "r", 3},  // 0=1 has been redone and must be undone
+    {"(g 0=1 (h 1=2 2=9 ) 0=3 )", Fault::Undo, "u", 4},
+    {"0~1", Fault::Merge, "0~2", 1},
+    {"(g 0~1", Fault::Merge, "0~2", 1},
 };
 
 // A failing step propagates its exception and leaves the stack, and the document, as they were; once the cause
@@ -222,6 +241,7 @@
                           redoCaption = h.stack.RedoCaption();
         const bool canUndo = h.stack.CanUndo(), canRedo = h.stack.CanRedo(), clean = h.stack.IsClean();
         const auto version = h.stack.Version();
+        const int liveSteps = h.doc.liveSteps;
 
         if (c.fault == Fault::Do) h.doc.failDoValue = 9;
         if (c.fault == Fault::Undo) h.doc.failUndoValue = 9;
@@ -235,9 +255,11 @@
         EXPECT_EQ(h.stack.CanRedo(), canRedo);
         EXPECT_EQ(h.stack.IsClean(), clean);
         EXPECT_EQ(h.stack.Version(), version);
-
-        h.doc = Document{h.doc.cells};
+        EXPECT_EQ(h.doc.liveSteps, liveSteps) << "a rejected step was kept, or a kept one destroyed";
+
+        h.doc.ClearFaults();
         h.Run(c.action);
+        EXPECT_EQ(h.doc.liveSteps, c.liveSteps);
         EXPECT_NE(h.doc.Text(), cells);
         EXPECT_GT(h.stack.Version(), version);
         h.Depths();
@@ -278,6 +300,70 @@
     EXPECT_FALSE(h.stack.CanUndo());
 }
 
+struct LifetimeCase {
+    const char* script;
+    int liveSteps;  // steps not destroyed after the script; the steps inside a group count one by one
+};
+
+const LifetimeCase kLifetimeCases[] = {
+    {"0=1 1=2 2=3", 3},
+    {"0=1 1=2 2=3 u u", 3},  // undone steps wait for a redo
+    // a new step destroys the redo side
+    {"0=1 1=2 2=3 u u 2=4", 2},
+    {"0=1 (g 1=2 2=3 ) u 2=4", 2},
+    {"0=1 1=2 u (g 2=3 )", 2},
+    {"0=1 u (empty )", 1},  // an empty group does not
+    // a merged step is thrown away
+    {"0~1 0~2 0~3", 1},
+    {"0~1 1=5 u 0~2", 1},
+    {"(g 0~1 0~2 )", 1},
+    {"0~1 s 0~2", 2},     // no merge into the saved position
+    {"0~1 (g 0~2 )", 2},  // no merge into a group
+    // limit
+    {"limit2 0=1 1=2 2=3", 2},
+    {"0=1 1=2 2=3 u limit1", 1},
+    {"0=1 1=2 2=3 u u u limit1", 1},
+    {"0=1 1=2 limit0", 0},
+    {"limit0 0=1", 0},
+    {"limit1 0=1 (g 1=2 2=3 )", 2},
+    {"limit1 (g 0=1 1=2 ) 2=3", 1},  // a dropped group takes its steps with it
+    // clear
+    {"0=1 1=2 u c", 0},
+    {"(outer 0=1 (inner 1=2 0=3 ) 2=4 )", 4},
+    {"(outer 0=1 (inner 1=2 0=3 ) 2=4 ) u c", 0},
+};
+
+// A step may hold a lot, such as the brick it replaced, so leaving the history must also free it.
+TEST(UndoStack, DestroysTheStepsItNoLongerKeeps) {
+    for (const LifetimeCase& c : kLifetimeCases) {
+        SCOPED_TRACE(c.script);
+        Harness h;
+        h.Run(c.script);
+        EXPECT_EQ(h.doc.liveSteps, c.liveSteps);
+        h.Depths();
+        EXPECT_EQ(h.doc.liveSteps, c.liveSteps) << "undo and redo must only move steps";
+    }
+}
+
+TEST(UndoStack, ADestroyedStackTakesItsStepsWithIt) {
+    Document doc;
+    {
+        UndoStack stack;
+        stack.Push(std::make_unique<SetCell>(doc, 0, 1, false));
+        stack.Push(std::make_unique<SetCell>(doc, 1, 2, false));
+        stack.Undo();
+        EXPECT_EQ(doc.liveSteps, 2);
+    }
+    EXPECT_EQ(doc.liveSteps, 0);
+    {
+        UndoStack stack;
+        stack.BeginGroup("still open");
+        stack.Push(std::make_unique<SetCell>(doc, 2, 3, false));
+        EXPECT_EQ(doc.liveSteps, 1);
+    }
+    EXPECT_EQ(doc.liveSteps, 0);
+}
+
 // A window compares the version with the one it drew; every change must move it.
 TEST(UndoStack, EveryChangeRaisesTheVersion) {
     Harness h;
@@ -300,6 +386,15 @@
     stack.Redo();
     EXPECT_EQ(calls, (std::vector<std::string>{"do", "undo", "do"}));
 
+    // What the functions captured is freed with the step.
+    const auto held = std::make_shared<int>(0);
+    stack.Push(MakeUndoStep(
+        "Edit colour", [held] { ++*held; }, [held] { --*held; }));
+    EXPECT_EQ(*held, 1);
+    EXPECT_GT(held.use_count(), 1);
+    stack.Clear();
+    EXPECT_EQ(held.use_count(), 1);
+
     EXPECT_THROW((void)MakeUndoStep("x", nullptr, [] {}), std::invalid_argument);
     EXPECT_THROW((void)MakeUndoStep("x", [] {}, nullptr), std::invalid_argument);
     EXPECT_THROW(stack.Push(nullptr), std::invalid_argument);
